The field command tests mostly check the numbers stored on the node. A computed force is checked in only one case, at one point, for a radial field that belongs to a cube. A field could store every flag correctly and still push the wrong way, ignore its reach or volume, or keep its old axis after undo, and the tests would pass.

Please extend them to the forces of fields made by commands: gravity direction, radial place and magnitude, maximum distance, sphere volumes, vortex edits with undo, a refused edit, and how the force query treats its arrays.

The tests for the field commands lean heavily on `num`, which reads one attribute of a named node. That is the right tool for creation defaults and flag parsing, but it stops at storage. A field exists to turn points into forces, and the one place that asks for a force is the end of the cube case, where `getForceAtPoint` is called for the single point (0, 3, 0) and the x and y components are compared.

The gap matters because a flag can be stored correctly and still have no effect. The gravity checks show that `sideways` has `directionX` 1, `directionY` 0 and `magnitude` 3, yet a law that read the wrong component would satisfy all three. The vortex checks have the same weakness: after undo they confirm `magnitude` 2 and `axisY` 1, but not that the field turns around Y again.

I want force checks to be as short as attribute checks, so the fixture gets a helper next to `num`. It takes a node name and a point, and returns the force on that point for a mass of 1 and a step of 0.1. A missing node or a non-zero status is a test failure carrying the field's name, and in that case the helper returns a default vector instead of indexing an output array that may be empty.

I pass the mass explicitly in the helper. The radial check in the cube case leaves the masses empty, but gravity probably scales with mass, and I do not want its test to depend on what an empty mass array means. The velocity array stays empty, as it already is in that radial call.

For gravity I assert only the direction. The default field must give a negative y and nothing on x or z at the origin, and `sideways` must give a positive x and nothing on y or z. I could expect exactly -9.8, but that would also assert how the law combines mass and units, which the stored `magnitude` does not settle. The direction is what the flag promises.

Radial fields can be checked by value. The cube case already establishes that with `-m 1 -att 0` the force at (0, 3, 0) is the vector from the source, so y is 3. With `-m 2 -att 0 -pos 0 1 0`, the point (0, 4, 0) lies 3 above the field and must receive y equal to 6, while (0, -1, 0) must receive -4. If the position were ignored, the first value would be 8, so this one input separates a wrong centre from a correct one. A magnitude of -1 turns the push into a pull, giving -3 at (0, 3, 0).

Attenuation is zero in the exact radial cases on purpose. With attenuation, the expected values would depend on the falloff formula, and the tests would end up restating the law. Without it, maximum distance should be a plain cut-off: with `-mxd 4`, the point at distance 3 keeps its full force of 3 and the point at distance 5 gets none.

A cut-off measured from the world origin would pass that first reach case, because the field sits at the origin. The second field is therefore placed at (0, 2, 0) with the same reach. Now (0, 5, 0) is 3 away and receives 3, while (0, -3, 0) is 5 away and receives nothing. The same point (0, 5, 0) is cut off for one field and pushed by the other, which pins down where the distance starts.

For volumes I use a sphere and stay well away from its surface: (0, 0.25, 0) should be inside and (0, 3, 0) outside. Exclusion must swap the two results. An offset of 0 3 0 and a position of 0 3 0 must each move the sphere so that (0, 3.25, 0) is affected and (0, 0.25, 0) is not. Inside, I assert only a positive y, since whether an offset also shifts the centre of the push is a separate question that these cases do not need to answer.

The cube case gains points below and beside the cube. Its present point cannot distinguish a push away from the centroid from one that is always upward. At (0, -3, 0) the y must be -3, and at (2, 0, 0) the force must be 2 along x with no y. The existing direct call stays as it is, because it also checks the raw return value of 0.

The force query itself deserves its own case. I know that its declaration promises to add to an output array that already holds one entry per point, to replace it otherwise, and to return -1 for no points or for velocities of another length. For the radial field at (0, 3, 0), the first call gives 3 and a second call with the same array gives 6. A following call with two points must start afresh, giving 3 and 5 rather than 9 in the first entry. I make no claim about the output after a refusal, so the final accepted call, which has one velocity per point, uses an empty array.

The vortex edit changes the axis from Y to X, so I need a point where both axes produce a force. At (0, 0, 1), turning around X can push along y but not along x, and turning around Y can push along x but not along y. The edited state therefore expects x to be zero and y non-zero, and the undone state expects the reverse. At (1, 0, 0) the X axis would pass through the point and the expected force would vanish, which says much less. I leave the sign open, because the sense of rotation is not what undo is about.

In the bad input case, the vortex command refuses to edit the gravity field `g`, and the current checks look at the return value and the message. A command that applied `-m 3` and then complained would still pass. I add that `g` keeps its magnitude of 9.8 and still pulls down, so the refusal is shown to leave the field alone.

None of this needs a change in the program, and every existing check stays in place. The opening comment of the tests lists what they cover, so it should mention forces too. What still has to be confirmed by running the tests is the sphere's extent and the vortex law's behaviour at the chosen point; I picked points with a wide margin so that neither depends on a boundary.

@@ -1,5 +1,6 @@
 // The field commands and connectDynamic: creation defaults, presets, volume
-// flags, edit with undo, query, joining to particle objects, bad input.
+// flags, edit with undo, query, joining to particle objects, bad input, and the
+// forces that fields made this way give.
 
 #include "Commands/Fields/TdynField.h"
 #include "Commands/Particles/TdynParticleShape.h"
@@ -14,6 +15,16 @@
 class FieldCommandTest : public DynSceneTest {
 protected:
     double num(const std::string& name, const std::string& attr) { return number<TdynField>(name, attr); }
+    // The force a field gives one point of mass 1; a failure when the node is missing or the
+    // field refuses the point.
+    T4dDblVector forceAt(const std::string& name, const T4dDblVector& point) {
+        TdynField* f = node<TdynField>(name);
+        EXPECT_NE(f, nullptr) << name;
+        T4dDblVectorArray out;
+        const int status = f ? f->getForceAtPoint({point}, {}, {1.0}, out, 0.1) : -1;
+        EXPECT_EQ(status, 0) << name;
+        return status == 0 ? out[0] : T4dDblVector();
+    }
 };
 
 TEST_F(FieldCommandTest, CreationDefaultsOverrideTheNodesAndFlagsOverrideThem) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(num("sideways", "directionX"), 1);
     EXPECT_EQ(num("sideways", "directionY"), 0);
     EXPECT_EQ(num("sideways", "magnitude"), 3);
+    // The force follows the direction: straight down by default, along X for sideways.
+    const T4dDblVector down = forceAt("gravityField1", {0, 0, 0});
+    EXPECT_NEAR(down.x, 0, 1e-12);
+    EXPECT_LT(down.y, 0);
+    EXPECT_NEAR(down.z, 0, 1e-12);
+    const T4dDblVector side = forceAt("sideways", {0, 0, 0});
+    EXPECT_GT(side.x, 0);
+    EXPECT_NEAR(side.y, 0, 1e-12);
+    EXPECT_NEAR(side.z, 0, 1e-12);
 
     // Each type is created once, so every node takes the suffix 1 that the lines below look up.
     ASSERT_TRUE(run("radial; vortex; turbulence; newton; drag; uniform; volumeAxis; air;")) << errors.str();
@@ -79,6 +99,52 @@
     EXPECT_EQ(eval("uniform -q -pos u;").asVector()[1], 6);
 }
 
+TEST_F(FieldCommandTest, PlaceAndMagnitudeFlagsCentreAndScaleTheForce) {
+    // Without attenuation a radial field pushes by its magnitude times the vector from its place.
+    ASSERT_TRUE(run("radial -m 2 -att 0 -pos 0 1 0 -n push;")) << errors.str();
+    const T4dDblVector above = forceAt("push", {0, 4, 0});
+    EXPECT_NEAR(above.x, 0, 1e-12);
+    EXPECT_NEAR(above.y, 6, 1e-12);
+    EXPECT_NEAR(above.z, 0, 1e-12);
+    EXPECT_NEAR(forceAt("push", {0, -1, 0}).y, -4, 1e-12);
+    const T4dDblVector beside = forceAt("push", {3, 1, 0});
+    EXPECT_NEAR(beside.x, 6, 1e-12);
+    EXPECT_NEAR(beside.y, 0, 1e-12);
+    // A negative magnitude pulls towards the field.
+    ASSERT_TRUE(run("radial -m -1 -att 0 -n pull;")) << errors.str();
+    EXPECT_NEAR(forceAt("pull", {0, 3, 0}).y, -3, 1e-12);
+}
+
+TEST_F(FieldCommandTest, MaxDistanceCutsTheForceOffAroundTheField) {
+    // At attenuation 0 the reach only cuts: full force within it, none beyond.
+    ASSERT_TRUE(run("radial -m 1 -att 0 -mxd 4 -n centred;")) << errors.str();
+    EXPECT_NEAR(forceAt("centred", {0, 3, 0}).y, 3, 1e-12);
+    EXPECT_EQ(forceAt("centred", {0, 5, 0}).y, 0);
+    EXPECT_EQ(forceAt("centred", {0, 0, -5}).z, 0);
+    // The distance counts from the field's place, not from the world's origin.
+    ASSERT_TRUE(run("radial -m 1 -att 0 -mxd 4 -pos 0 2 0 -n raised;")) << errors.str();
+    EXPECT_NEAR(forceAt("raised", {0, 5, 0}).y, 3, 1e-12);
+    EXPECT_EQ(forceAt("raised", {0, -3, 0}).y, 0);
+}
+
+TEST_F(FieldCommandTest, VolumeFlagsDecideWhichPointsFeelTheForce) {
+    // The points lie well inside or well outside the sphere, so its exact surface does not matter.
+    ASSERT_TRUE(run("radial -m 1 -att 0 -vsh sphere -n ball;")) << errors.str();
+    EXPECT_GT(forceAt("ball", {0, 0.25, 0}).y, 0);
+    EXPECT_EQ(forceAt("ball", {0, 3, 0}).y, 0);
+    // Exclusion swaps inside and outside.
+    ASSERT_TRUE(run("radial -m 1 -att 0 -vsh sphere -vex on -n hollow;")) << errors.str();
+    EXPECT_EQ(forceAt("hollow", {0, 0.25, 0}).y, 0);
+    EXPECT_GT(forceAt("hollow", {0, 3, 0}).y, 0);
+    // The offset moves the volume, and so does the place of the field.
+    ASSERT_TRUE(run("radial -m 1 -att 0 -vsh sphere -vof 0 3 0 -n shifted;")) << errors.str();
+    EXPECT_EQ(forceAt("shifted", {0, 0.25, 0}).y, 0);
+    EXPECT_GT(forceAt("shifted", {0, 3.25, 0}).y, 0);
+    ASSERT_TRUE(run("radial -m 1 -att 0 -vsh sphere -pos 0 3 0 -n placed;")) << errors.str();
+    EXPECT_EQ(forceAt("placed", {0, 0.25, 0}).y, 0);
+    EXPECT_GT(forceAt("placed", {0, 3.25, 0}).y, 0);
+}
+
 TEST_F(FieldCommandTest, AirPresetsComeFirstAndClampSpeed) {
     ASSERT_TRUE(run("air -fanSetup -n fan;")) << errors.str();
     EXPECT_EQ(num("fan", "enableSpread"), 1);
@@ -119,6 +185,36 @@
     ASSERT_EQ(r->getForceAtPoint({{0, 3, 0}}, {}, {}, out, 0.1), 0);
     EXPECT_NEAR(out[0].y, 3, 1e-12);
     EXPECT_NEAR(out[0].x, 0, 1e-12);
+    // Below and beside the cube the push points away from it as well.
+    EXPECT_NEAR(forceAt("r", {0, -3, 0}).y, -3, 1e-12);
+    const T4dDblVector beside = forceAt("r", {2, 0, 0});
+    EXPECT_NEAR(beside.x, 2, 1e-12);
+    EXPECT_NEAR(beside.y, 0, 1e-12);
+}
+
+TEST_F(FieldCommandTest, ForceAtPointAddsOrReplacesAndRefusesBadArrays) {
+    ASSERT_TRUE(run("radial -n r -m 1 -att 0;")) << errors.str();
+    TdynField* r = node<TdynField>("r");
+    ASSERT_NE(r, nullptr);
+    const T4dDblVectorArray one{{0, 3, 0}};
+    const T4dDblVectorArray two{{0, 3, 0}, {0, 5, 0}};
+    T4dDblVectorArray out;
+    ASSERT_EQ(r->getForceAtPoint(one, {}, {}, out, 0.1), 0);
+    EXPECT_NEAR(out[0].y, 3, 1e-12);
+    // The array now has one entry per point, so a second call adds to it.
+    ASSERT_EQ(r->getForceAtPoint(one, {}, {}, out, 0.1), 0);
+    EXPECT_NEAR(out[0].y, 6, 1e-12);
+    // Another number of points: the old sum is dropped.
+    ASSERT_EQ(r->getForceAtPoint(two, {}, {}, out, 0.1), 0);
+    EXPECT_NEAR(out[0].y, 3, 1e-12);
+    EXPECT_NEAR(out[1].y, 5, 1e-12);
+    // No points, or velocities that do not match the points, are refused.
+    EXPECT_EQ(r->getForceAtPoint({}, {}, {}, out, 0.1), -1);
+    EXPECT_EQ(r->getForceAtPoint(one, two, {}, out, 0.1), -1);
+    // One velocity per point is accepted.
+    T4dDblVectorArray moving;
+    ASSERT_EQ(r->getForceAtPoint(two, two, {}, moving, 0.1), 0);
+    EXPECT_NEAR(moving[1].y, 5, 1e-12);
 }
 
 TEST_F(FieldCommandTest, EditUndoRedoSwapsTheValues) {
@@ -128,9 +224,17 @@
     ASSERT_TRUE(run("vortex -e -m 7 -ay 0 -ax 1 v;")) << errors.str();
     EXPECT_EQ(num("v", "magnitude"), 7);
     EXPECT_EQ(num("v", "axisX"), 1);
+    // The force is perpendicular to the axis: at (0, 0, 1) it lies along Y when turning around X,
+    // and along X when turning around Y.
+    const T4dDblVector edited = forceAt("v", {0, 0, 1});
+    EXPECT_NEAR(edited.x, 0, 1e-12);
+    EXPECT_NE(edited.y, 0);
     ASSERT_TRUE(run("undo;")) << errors.str();
     EXPECT_EQ(num("v", "magnitude"), 2);
     EXPECT_EQ(num("v", "axisY"), 1);
+    const T4dDblVector undone = forceAt("v", {0, 0, 1});
+    EXPECT_NE(undone.x, 0);
+    EXPECT_NEAR(undone.y, 0, 1e-12);
     ASSERT_TRUE(run("redo;")) << errors.str();
     EXPECT_EQ(num("v", "magnitude"), 7);
     // Undo of the creation takes the node away; redo brings it back.
@@ -155,6 +259,9 @@
     // error.
     EXPECT_FALSE(run("vortex -e -m 3 g;"));
     EXPECT_NE(errors.str().find("vortexField"), std::string::npos) << errors.str();
+    // The refused edit leaves g as it was made.
+    EXPECT_EQ(num("g", "magnitude"), 9.8);
+    EXPECT_LT(forceAt("g", {0, 0, 0}).y, 0);
 }
 
 TEST_F(FieldCommandTest, FieldsMadeWithParticlesSelectedAndConnectDynamicJoinAtMatchingIndices) {
